The tests for saving over a file that another program changed leave two gaps. Each in-place or replacing change they make also changes the file's length, so a rewrite that keeps the length goes untested, as do a file emptied and a file moved away. The save offered before the document goes is covered only for closing, with one kind of change and the answer 否. Cover those changes, and check every kind of change with both answers when the user closes the window or opens another file and answers 是 to saving. A mistake here silently loses somebody's work.

The table kChanges has four entries: a file left alone, a line appended, a file replaced by a rename, and a file deleted. The two that leave changed bytes behind also change the length. kLoaded is 11 bytes, the appended line makes the file 38 bytes, and the replacement written through the .swp name is 30 bytes. A comparison that looked at nothing but the length would therefore satisfy every row where the file still exists.

That matters because a same-length change is an ordinary one. Somebody corrects a digit in a script, and the size stays as it was. If the window missed it, 保存内容 would overwrite the correction without a word, which is exactly the loss that the question exists to prevent. The table should have a row that only something finer than the length can detect.

For that row I write "select 9;\r\n" over "select 1;\r\n". Both are 11 bytes. Under the present rows nothing like this is tried. With the new row and the answer 否, the test expects kChangedQuestion as the one box, "select 9;\r\n" still on disk, and kDocument still in mFile. With 是, it expects the question, then 保存成功！, and kDocument on disk.

The timing of that row needs care. The test opens the file and rewrites it within a very short time, and a file system may record both writes with the same modification time. The program probably compares that time among other things, so a plain rewrite could make the test flaky on a coarse clock. I read the time before the rewrite and set it one minute later afterwards. This stands for what happens in practice, where another program writes noticeably later than the load.

Two more rows cost little. Emptying the file with resize_file leaves a file that exists but holds nothing, and it must get the changed question, not the deleted one. Renaming it to a .bak name leaves nothing at the path, so it must be treated like a deletion. I considered a replacement by a file with identical bytes, but whether that should ask is a matter of judgement that these tests do not settle, so I leave it out.

The second gap is the route. The parameterised test saves only through btnOK. One separate test goes through btnClose with 是, and it tries only the appended line and only 否. Nothing there checks that closing with 是, followed by 是 to the overwrite question, actually writes the document and ends the program, nor that a deleted file gets its own question on that route.

Opening another file over unsaved edits is the same situation. ConfirmClose is documented as deciding both whether the window may close and whether another document may be opened over this one, so a refused overwrite must also stop the opening. If it did not, the edit would be replaced by the other file's text right after the user said 否 to the overwrite. That is the worst outcome of all, and the present tests do not touch it.

I could add the route as a third parameter of the existing test, but its expectations are tied to btnOK: an exact list of boxes, a second save that asks nothing, and fileDir unchanged at the end. After closing or opening another file, most of these differ, and the body would turn into branches. A second parameterised test over the same kChanges, with the answer and the way of leaving as its other parameters, reads better, and any row added to the table later reaches both tests. It subsumes the single closing test: the combination of appended line, 否 and closing makes the same checks, namely two boxes with those texts, no termination and the other program's bytes untouched. So I fold that test in rather than keep it twice.

This calls for a small change of the fixtures. SaveBackTest currently derives from the parameterised class merely to reach OpenAndEdit and ClosingAsks. I turn that around: SaveBackTest holds the helpers, and each parameterised class derives from it with its own parameter tuple. The TEST_F cases that use SaveBackTest keep their suite name. The checks of owner, caption and flags move into one helper, so that the question is held to the same details on every route, and reading the file or finding it absent gets a helper as well.

ClosingAsks has a flaw that the new test would inherit. Its comment says that the box is answered 取消, but it appends IDCANCEL to whatever answers are still queued. In the 否 case, the queue starts as IDNO and IDOK, and the question uses only IDNO, so the closing box receives IDOK instead. The check passes because it looks only at whether the box appeared. Clearing the queue first makes the comment true and does not depend on how the window treats an unexpected answer.

One point about the boxes needs restraint. On btnOK the full sequence is known, including 保存成功！. When the save runs as part of leaving, I am not certain whether that confirmation is shown too, so the new test does not demand it or forbid it. It requires 文档已修改，是否保存？ as the first box and the change question as the second. For the untouched file, it requires that neither change question appears anywhere. Where the user refuses, nothing is written, so there the count is exactly two.

Take the deleted file with another file being opened. With 是 twice, the test expects kDeletedQuestion as box 1, kDocument at the old path, and then other.sql shown: fileDir holds its path and mFile holds "select 3;\r\n". With 是 and then 否, the old path must still have no file, fileDir must still name it, and mFile must still hold kDocument. Asking to close afterwards must offer the save again. At present no test makes either of these runs.

For closing, the written cases expect the recorded terminations to be non-empty, the counterpart of the present check that they are empty when the user refuses. The recording seam never really ends the process, so the form is still alive for the checks that follow. I also check in every case that other.sql keeps its own bytes, because a save that used the new path too early would put the edit into the wrong file.

The table grows from four rows to seven, which gives 14 cases for btnOK and 28 for the two ways of leaving. Each of them opens one or two tiny files, so the cost should be small. The file also starts to use std::chrono and already uses std::tuple, so I include both headers directly. The opening comment has to describe the wider set of changes and the two further routes, since it lists what the tests cover.

@@ -1,20 +1,25 @@
 // "保存内容" back to the opened file when another program changed it since
-// the load: a line appended, the file replaced by another editor's save (a
-// new file renamed over it), the file deleted. The window asks first
+// the load: the file written in place (a line appended, other bytes of the
+// same length, emptied), replaced by another editor's save (a new file
+// renamed over it), deleted or moved away. The window asks first
 // ("文件已被其他程序修改，是否覆盖？", 否 the default; for a deleted file
 // "文件已被删除，是否另存为新文件？"); 是 writes the document, 否 writes nothing
 // and keeps the document as unsaved work. A file nobody touched is saved
 // without a question, also through a symbolic link, and after a save the
-// next one asks nothing.
+// next one asks nothing. Closing the window or opening another file, with 是
+// to the offer to save, goes through the same question: 否 there keeps the
+// document where it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_fixture.h"
@@ -29,11 +34,13 @@
 
 constexpr const char* kChangedQuestion = "文件已被其他程序修改，是否覆盖？";
 constexpr const char* kDeletedQuestion = "文件已被删除，是否另存为新文件？";
+constexpr const char* kUnsavedQuestion = "文档已修改，是否保存？";
 constexpr unsigned kChangedFlags = tessaline::MB_YESNO | tessaline::MB_ICONWARNING | tessaline::MB_DEFBUTTON2;
 constexpr unsigned kDeletedFlags = tessaline::MB_YESNO | tessaline::MB_ICONWARNING | tessaline::MB_DEFBUTTON1;
 
 const std::string kLoaded = "select 1;\r\n";
 const std::string kDocument = "select 1;\r\nselect 2;\r\n";  // the user's edit
+const std::string kOther = "select 3;\r\n";                  // another file, opened over the edit
 
 struct ChangeCase {
   const char* name;
@@ -56,14 +63,30 @@
        fs::rename(path + ".swp", path);
      },
      kChangedQuestion, kChangedFlags},
+    {"RewrittenAtTheSameLength",
+     [](const std::string& path) {
+       const auto loaded = fs::last_write_time(path);
+       std::ofstream(path, std::ios::binary) << "select 9;\r\n";
+       // Later than the load, however coarse the file system's clock is.
+       fs::last_write_time(path, loaded + std::chrono::minutes(1));
+     },
+     kChangedQuestion, kChangedFlags},
+    {"Emptied", [](const std::string& path) { fs::resize_file(path, 0); }, kChangedQuestion, kChangedFlags},
     {"Deleted", [](const std::string& path) { fs::remove(path); }, kDeletedQuestion, kDeletedFlags},
+    {"MovedAway", [](const std::string& path) { fs::rename(path, path + ".bak"); }, kDeletedQuestion,
+     kDeletedFlags},
 };
 
 enum class Answer { Yes, No };
 const char* AnswerName(Answer a) { return a == Answer::Yes ? "Yes" : "No"; }
 void PrintTo(Answer a, std::ostream* os) { *os << AnswerName(a); }
 
-class SaveChangedOnDiskTest : public AppFixture, public ::testing::WithParamInterface<std::tuple<ChangeCase, Answer>> {
+// How the document goes, with the offer to save it first.
+enum class Leave { Close, OpenAnother };
+const char* LeaveName(Leave l) { return l == Leave::Close ? "Close" : "OpenAnother"; }
+void PrintTo(Leave l, std::ostream* os) { *os << LeaveName(l); }
+
+class SaveBackTest : public AppFixture {
  protected:
   // Opens doc.sql, holding kLoaded, and edits it into kDocument.
   std::string OpenAndEdit(const std::string& name = "doc.sql") {
@@ -81,17 +104,35 @@
   // True when closing now would ask about unsaved work (answered 取消: the window stays).
   bool ClosingAsks() {
     const std::size_t boxes = seam->messageBoxes.size();
+    seam->messageBoxAnswers.clear();
     seam->messageBoxAnswers.push_back(tessaline::IDCANCEL);
     form->btnClose->Click();
-    return seam->messageBoxes.size() > boxes && seam->messageBoxes.back().text == Cp("文档已修改，是否保存？");
+    return seam->messageBoxes.size() > boxes && seam->messageBoxes.back().text == Cp(kUnsavedQuestion);
+  }
+  // What the file holds now; nullopt when there is none.
+  static std::optional<std::string> BytesOnDisk(const std::string& path) {
+    return FileExists(path) ? std::optional(ReadFileBytes(path)) : std::nullopt;
+  }
+  // Checks that message box `index` is the question `change` calls for.
+  void ExpectQuestion(std::size_t index, const ChangeCase& change) {
+    ASSERT_LT(index, seam->messageBoxes.size());
+    EXPECT_EQ(seam->messageBoxes[index].text, Cp(change.question));
+    EXPECT_EQ(seam->messageBoxes[index].owner, form);
+    EXPECT_EQ(seam->messageBoxes[index].caption, Cp("注意"));
+    EXPECT_EQ(seam->messageBoxes[index].flags, change.flags);
   }
 };
+
+class SaveChangedOnDiskTest : public SaveBackTest,
+                              public ::testing::WithParamInterface<std::tuple<ChangeCase, Answer>> {};
+class LeaveChangedOnDiskTest : public SaveBackTest,
+                               public ::testing::WithParamInterface<std::tuple<ChangeCase, Answer, Leave>> {};
 
 TEST_P(SaveChangedOnDiskTest, AsksAndWritesOnlyWhenTheUserAgrees) {
   const auto& [change, answer] = GetParam();
   const std::string path = OpenAndEdit();
   change.change(path);
-  const std::optional<std::string> theirs = FileExists(path) ? std::optional(ReadFileBytes(path)) : std::nullopt;
+  const std::optional<std::string> theirs = BytesOnDisk(path);
   seam->messageBoxAnswers = {answer == Answer::Yes ? IDYES : IDNO, tessaline::IDOK};
 
   form->btnOK->Click();
@@ -104,11 +145,7 @@
   if (change.question != nullptr) expected.push_back(Cp(change.question));
   if (written) expected.push_back(Cp("保存成功！"));
   EXPECT_EQ(boxes, expected);
-  if (change.question != nullptr) {
-    EXPECT_EQ(seam->messageBoxes[0].owner, form);
-    EXPECT_EQ(seam->messageBoxes[0].caption, Cp("注意"));
-    EXPECT_EQ(seam->messageBoxes[0].flags, change.flags);
-  }
+  if (change.question != nullptr) ExpectQuestion(0, change);
   if (written) {
     EXPECT_EQ(ReadFileBytes(path), kDocument);
     // The file as this save left it is the one the next save compares with.
@@ -119,7 +156,7 @@
     EXPECT_EQ(seam->messageBoxes[0].text, Cp("保存成功！"));
     EXPECT_FALSE(ClosingAsks());
   } else {
-    EXPECT_EQ(FileExists(path) ? std::optional(ReadFileBytes(path)) : std::nullopt, theirs);
+    EXPECT_EQ(BytesOnDisk(path), theirs);
     EXPECT_EQ(form->mFile->Text(), kDocument);
     EXPECT_TRUE(ClosingAsks()) << "the edit no longer counts as unsaved work";
   }
@@ -134,21 +171,63 @@
                                   AnswerName(std::get<1>(info.param));
                          });
 
-class SaveBackTest : public SaveChangedOnDiskTest {};
-
-// Closing with 是 goes through the same question: 否 there keeps the window.
-TEST_F(SaveBackTest, ClosingWithYesAsksAboutTheOtherProgramsChangeToo) {
+// Closing, or opening another file, with 是 to the offer to save goes through
+// the same question: 否 there keeps the window and the document.
+TEST_P(LeaveChangedOnDiskTest, SavingFirstAsksTooAndLeavesOnlyOnceWritten) {
+  const auto& [change, answer, leave] = GetParam();
   const std::string path = OpenAndEdit();
-  std::ofstream(path, std::ios::binary | std::ios::app) << "-- another program's line\r\n";
-  const std::string theirs = ReadFileBytes(path);
-  seam->messageBoxAnswers = {IDYES, IDNO};
-  form->btnClose->Click();
-  ASSERT_EQ(seam->messageBoxes.size(), 2u);
-  EXPECT_EQ(seam->messageBoxes[0].text, Cp("文档已修改，是否保存？"));
-  EXPECT_EQ(seam->messageBoxes[1].text, Cp(kChangedQuestion));
-  EXPECT_TRUE(seam->terminates.empty()) << "closed without saving";
-  EXPECT_EQ(ReadFileBytes(path), theirs);
-}
+  const std::string other = TempPath("other.sql");
+  WriteFileBytes(other, kOther);
+  change.change(path);
+  const std::optional<std::string> theirs = BytesOnDisk(path);
+  seam->messageBoxAnswers = {IDYES, answer == Answer::Yes ? IDYES : IDNO, tessaline::IDOK};
+
+  if (leave == Leave::Close) {
+    form->btnClose->Click();
+  } else {
+    seam->AnswerFileDialog(other);
+    form->Buttonopentxt->Click();
+  }
+
+  EXPECT_TRUE(seam->errorReports.empty()) << seam->errorReports.front();
+  ASSERT_FALSE(seam->messageBoxes.empty());
+  EXPECT_EQ(seam->messageBoxes[0].text, Cp(kUnsavedQuestion));
+  if (change.question != nullptr) {
+    ExpectQuestion(1, change);
+  } else {
+    for (const auto& box : seam->messageBoxes) {
+      EXPECT_NE(box.text, Cp(kChangedQuestion));
+      EXPECT_NE(box.text, Cp(kDeletedQuestion));
+    }
+  }
+  if (change.question == nullptr || answer == Answer::Yes) {
+    EXPECT_EQ(ReadFileBytes(path), kDocument);
+    if (leave == Leave::Close) {
+      EXPECT_FALSE(seam->terminates.empty()) << "saved, but not closed";
+    } else {
+      EXPECT_EQ(form->fileDir->Text(), other);
+      EXPECT_EQ(form->mFile->Text(), kOther);
+    }
+  } else {
+    EXPECT_EQ(seam->messageBoxes.size(), 2u);
+    EXPECT_TRUE(seam->terminates.empty()) << "closed without saving";
+    EXPECT_EQ(BytesOnDisk(path), theirs);
+    EXPECT_EQ(form->fileDir->Text(), path);
+    EXPECT_EQ(form->mFile->Text(), kDocument);
+    EXPECT_TRUE(ClosingAsks()) << "the edit no longer counts as unsaved work";
+  }
+  EXPECT_EQ(ReadFileBytes(other), kOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LeaveChangedOnDiskTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::Values(Answer::Yes, Answer::No),
+                                            ::testing::Values(Leave::Close, Leave::OpenAnother)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  AnswerName(std::get<1>(info.param)) + "_" +
+                                  LeaveName(std::get<2>(info.param));
+                         });
 
 // A file opened through a symbolic link: saved without a question, into the
 // file the link leads to, the link kept.
